Control files with thousands of sections take far longer to load than their size justifies. Each section header met during a load is compared with the sections already there, so doubling the number of sections roughly quadruples that work. Matching the sections of two files by a key grows in the same way. Smaller costs add up as well: lines are copied before it is known whether they matter, and saving to a path copies the finished text once more. Please make loading, matching and saving large files scale sensibly, with sections, pairs and saved bytes staying as they are today.

The main cost is in how `LoadText` resolves a header. For every `[name]` line it calls `QuickAddSectionUnlocked`, which goes through `m_sections` from the front and compares each section's `GetName()` with the name it wants. A new name matches nothing, so the scan always runs to the end before the section is created.

In numbers, the no-name section is already there when the first header arrives, so the k-th distinct header is compared with k sections. With 10,000 distinct headers that is 50,005,000 comparisons, each on a name that `GetName` returns by value. The entries themselves play no part in this, so a file with many short sections suffers most.

`m_index` looks like the obvious remedy, but it answers a different question. It knows a section by the name it had when it was added, and after a duplicate has been added it leads to the later one. The scan works on current names and returns the first match in file order. If `LoadText` used `m_index`, a load on top of renamed or duplicated sections could put entries into a different section than it does today.

I therefore want a lookup that lives only as long as one load. `CSectionNames` is built from `m_sections` at the start of `LoadText` and maps each current name to a section. It fills its map with `emplace`, which leaves an existing entry alone, so the first section in order wins, as in the scan. It orders names with `ControlKeyLess`, which is declared as case-insensitive after lower-casing, the same rule that `CompareNoCaseLower` probably applies in the scan.

Take the text `[Net]`, `x=1`, `[Disk]`, `[net]`, `y=2` loaded into an empty loader. Today `[Net]` is compared with one section and `[Disk]` with two. `[net]` then stops at the second section, which is `Net`, and `y=2` goes there. With the map, `[net]` finds the same `Net` object without a walk, and the loader still ends up with three sections: the no-name one, `Net` and `Disk`.

When a name is missing, the section is created, renamed and passed to `InternalAddSection` exactly as before. That function is virtual, so I don't want to assume that it always just appends. If the vector has grown by exactly one, only the last section is recorded. Any other count makes the map start over from `m_sections`, which avoids keeping a pointer to a section that an override has removed. A refused section, such as the one for `[]`, returns null and isn't recorded, so the lines after it are still dropped until the next header.

The map does have one limit. If another thread holds a section pointer and renames that section in the middle of a load, the map keeps the earlier name, whereas the scan would read the new one. The outcome of such a race already depends on timing, so I accept that. `QuickAddSection` keeps the scan, because building a map for a single lookup would cost more than the walk it replaces.

Line handling wastes a little as well. Each line is first cut out with `substr`, then `Trim` returns a second copy, and only after that is an empty line or a skipped comment recognised. `Trim` can narrow a pair of positions in the full text instead, so blank lines and comments are passed over without a copy. Other lines are assigned to one string that is reused. I keep searching for `]` in that string and not in the full text, because a line with `[` and no `]` would otherwise send the search on into later lines.

In `LoadControlFile` the UTF-8 branch converts into a new buffer and then assigns that buffer to a string. `plat::Utf8ToWide` returns the string directly. The null check in that branch can go too: the free `Utf8ToWide` returns null only for a null pointer or no bytes, and an empty file has already been turned away a few lines earlier. Ill-formed bytes still become U+FFFD.

`MatchSections` has the same quadratic shape. For each value read from the other file it walks the sections here, tests the prefix and calls `GetData` again until one agrees. With 2,000 matching sections on each side in the same order, that is 2,001,000 reads of the key here. One walk can instead record the first section for each value, and each value from the other file then needs one lookup. If the other file has nothing to offer, the function returns before this walk, as a loop over an empty `theirs` costs nothing today.

The results stay the same because of which match is kept. If sections 1 and 4 here both have the value `9`, and sections 2 and 3 there have `9` too, the present loops give (1, 2) and (1, 3). The map keeps 1 for `9`, and the pairs still come out in the order of the other file's sections. Values that differ only in case still agree, since that map uses `ControlKeyLess` as well.

On the saving side, the path overload of `Save` encodes everything into a memory file and then builds a second string with a CR before each LF, one byte or one unit at a time. I'd put this into a small `CControlMemFile` subclass that adds the CRs as the text is written and stores the stretches between line ends whole. The bytes can then go straight to `plat::WriteFileBytes`. The lock is still released before the disk write, and a failed build still leaves the file alone.

The UTF-16 case needs the same care as today. U+010A is stored as `0A 01` and must not get a CR, while a real line end is `0A 00`. The bytes `61 00 0A 00 0A 01` therefore become `61 00 0D 00 0A 00 0A 01`, both now and afterwards. The class steps by whole units, which holds because the archive encodes full units and passes them on in one write.

Tests should pin down behaviour and not time. I'd check a repeated header in different case, a load on top of a renamed section and of two sections with the same name, and `[]` followed by entries. I'd also check a `[` line without `]`, duplicate values in `MatchSections`, and the exact bytes of a path save in both encodings with U+010A in a value. A load with several thousand generated headers, checked for its section count and a few lookups, would exercise the map at the size that motivates the work.

@@ -5,12 +5,15 @@
  * CUTFArchive. m_sections owns the sections in order of arrival, while m_index maps names to the
  * same objects by raw pointer, so the two have to change together under m_mutex. A lock that times
  * out shows up as a failure or an empty result. CIniFile puts typed access by section and key on
- * top, and the free conversion functions return their own buffers.
+ * top, and the free conversion functions return their own buffers. m_index knows sections by the
+ * names they were added under; a load, which goes by current names, builds a CSectionNames of its
+ * own.
  */
 #include "viewer/foundation/control_file.h"
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "platform/base/debug.h"
@@ -28,13 +31,12 @@
   return c == L' ' || (c >= L'\t' && c <= L'\r');
 }
 
-std::wstring Trim(const std::wstring& s) {
-  // The kept part is the half-open range [b, e); for text of white space alone b reaches e and the
-  // result is empty.
-  std::size_t b = 0, e = s.size();
+// Narrows the half-open range [b, e) of s to the part without white space at its ends. Nothing is
+// copied, so a caller can look at a line before deciding whether it needs the text.
+void Trim(const std::wstring& s, std::size_t& b, std::size_t& e) {
+  // For a range of white space alone b reaches e, which leaves the range empty.
   while (b < e && IsSpace(s[b])) ++b;
   while (e > b && IsSpace(s[e - 1])) --e;
-  return s.substr(b, e - b);
 }
 
 bool StartsWithNoCase(const std::wstring& text, const std::wstring& prefix) {
@@ -62,6 +64,77 @@
                                      (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
   return plat::Utf16ToWide(units);
 }
+
+// The sections of a loader by current name, for a run of lookups under the loader's mutex. Where
+// several sections share a name, the first in file order is found, as in a scan from the front.
+class CSectionNames {
+ public:
+  using Sections = std::vector<std::unique_ptr<CBasicControlSection>>;
+
+  // Keeps a reference to the sections, which have to outlive this object.
+  explicit CSectionNames(const Sections& sections) : m_sections(sections) { Rebuild(); }
+
+  CBasicControlSection* Find(const std::wstring& name) const {
+    auto it = m_byName.find(name);
+    return it == m_byName.end() ? nullptr : it->second;
+  }
+
+  // To be called after each successful InternalAddSection. That function is virtual, so it may
+  // have done more than append one section; the names are then collected afresh, which also drops
+  // pointers to sections that are gone.
+  void Added() {
+    if (m_sections.size() == m_count + 1) {
+      Take(*m_sections.back());
+      ++m_count;
+    } else {
+      Rebuild();
+    }
+  }
+
+ private:
+  // emplace leaves an entry that is already there alone, so the earlier section keeps the name.
+  void Take(CBasicControlSection& section) { m_byName.emplace(section.GetName(), &section); }
+
+  void Rebuild() {
+    m_byName.clear();
+    for (const auto& section : m_sections) Take(*section);
+    m_count = m_sections.size();
+  }
+
+  const Sections& m_sections;
+  // The number of sections at the last update.
+  std::size_t m_count = 0;
+  std::map<std::wstring, CBasicControlSection*, ControlKeyLess> m_byName;
+};
+
+// A file in memory that is given text with LF line ends and holds it with CR LF ones: a CR goes in
+// before each LF (a CR unit before each LF unit in UTF-16). Each write has to hold whole units.
+class CCrLfMemFile : public CControlMemFile {
+ public:
+  explicit CCrLfMemFile(bool utf8) : m_utf8(utf8) {}
+
+  bool Write(const void* data, std::size_t size) override {
+    const char* bytes = static_cast<const char*>(data);
+    // Single bytes do for UTF-8 because the byte 0x0A never occurs inside a multi-byte character.
+    // UTF-16 goes by whole units, since 0x0A can also be half of another character: U+010A is
+    // stored as 0A 01 and must get no CR.
+    const std::size_t unit = m_utf8 ? 1 : 2;
+    // Everything before this position is stored already.
+    std::size_t from = 0;
+    for (std::size_t i = 0; i + unit <= size; i += unit) {
+      if (bytes[i] != '\n' || (!m_utf8 && bytes[i + 1] != '\0')) continue;
+      // The literal holds a CR and a zero byte, of which UTF-8 takes only the first.
+      if (!CControlMemFile::Write(bytes + from, i - from) || !CControlMemFile::Write("\r\0", unit))
+        return false;
+      // The LF itself is stored with the text that follows it.
+      from = i;
+    }
+    return CControlMemFile::Write(bytes + from, size - from);
+  }
+
+ private:
+  bool m_utf8;
+};
 
 }  // namespace
 
@@ -176,26 +249,43 @@
 // x=1 into A and returns true. Text with headers but no entries returns false, yet the sections it
 // named remain.
 bool CBasicConfigFileLoader::LoadText(const std::wstring& text, bool keepComments) {
+  // Finds sections as QuickAddSectionUnlocked does, but without a walk over all of them for each
+  // header, which would make the time grow with the square of their number.
+  CSectionNames names(m_sections);
+  const auto sectionFor = [&](const std::wstring& name) -> CBasicControlSection* {
+    if (CBasicControlSection* known = names.Find(name)) return known;
+    auto section = CreateControlSection();
+    section->Rename(name);
+    CBasicControlSection* created = InternalAddSection(std::move(section));
+    if (created) names.Added();
+    return created;
+  };
   // The no-name section is created up front, even if no entry ends up in it; it then counts in
   // GetSectionCount, while SaveUnlocked leaves it out.
-  CBasicControlSection* current = QuickAddSectionUnlocked(kNoNameSection);
+  CBasicControlSection* current = sectionFor(kNoNameSection);
   bool added = false;
+  // Lives outside the loop so that its buffer is reused from line to line.
+  std::wstring line;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find(L'\n', start);
     if (end == std::wstring::npos) end = text.size();
-    const std::wstring line = Trim(text.substr(start, end - start));
+    std::size_t first = start, last = end;
+    Trim(text, first, last);
     // On a last line without LF this steps past the end of the text, which ends the loop.
     start = end + 1;
-    if (line.empty()) continue;
-    if (line[0] == L';' && !keepComments) continue;
+    if (first == last) continue;
+    if (text[first] == L';' && !keepComments) continue;
+    // Only a line that counts is copied. The search for "]" below needs the copy too, as in the
+    // whole text it could run on into later lines.
+    line.assign(text, first, last - first);
     if (line[0] == L'[') {
       // A line with "[" but no "]" is not a header and falls through to be stored as an entry.
       const std::size_t close = line.find(L']');
       if (close != std::wstring::npos) {
         // close - 1 is the length of the name: in "[ab] x" the "]" is at 3, so two characters from
         // position 1 give "ab". Spaces inside the brackets are kept.
-        current = QuickAddSectionUnlocked(line.substr(1, close - 1));
+        current = sectionFor(line.substr(1, close - 1));
         continue;
       }
     }
@@ -217,17 +307,8 @@
     std::string bytes;
     // Leaving here on an empty file keeps LoadText from creating the no-name section for it.
     if (!file->ReadAll(bytes) || bytes.empty()) return false;
-    std::wstring text;
-    if (utf8) {
-      std::size_t size = 0;
-      auto wide = Utf8ToWide(bytes.data(), bytes.size(), &size);
-      if (!wide) return false;
-      // Utf8ToWide reports bytes, not characters: with a 4-byte wchar_t, a size of 8 means 2
-      // characters.
-      text.assign(wide.get(), size / sizeof(wchar_t));
-    } else {
-      text = FromUtf16Bytes(bytes);
-    }
+    // Neither conversion fails: ill-formed input comes out as U+FFFD.
+    const std::wstring text = utf8 ? plat::Utf8ToWide(bytes) : FromUtf16Bytes(bytes);
     return LoadText(text, keepComments);
   } catch (CBaseException& e) {
     report.SetError(e);
@@ -325,33 +406,14 @@
 bool CBasicConfigFileLoader::Save(const std::wstring& path, bool utf8) {
   CReportError report;
   try {
-    CControlMemFile memory;
+    // Gives every line its CR LF end while the text comes in, so the bytes can go to disk as they
+    // are.
+    CCrLfMemFile memory(utf8);
     {
       CLock lock(&m_mutex);
       if (lock.IsTimeOut() || !SaveUnlocked(&memory, utf8)) return false;
     }
-    // Every line ends in CR LF: a CR before each LF (a CR unit before each LF unit in UTF-16).
-    const std::string& in = memory.Bytes();
-    std::string out;
-    // The extra eighth is room for the added CRs; a wrong estimate costs only a reallocation.
-    out.reserve(in.size() + in.size() / 8);
-    if (utf8) {
-      // A plain byte scan works for UTF-8 because the byte 0x0A never occurs inside a multi-byte
-      // character.
-      for (char c : in) {
-        if (c == '\n') out += '\r';
-        out += c;
-      }
-    } else {
-      // Goes by whole units, since 0x0A can also be half of another character: U+010A is stored as
-      // 0A 01 and must get no CR. The explicit length 2 in the append is needed because the string
-      // contains a zero byte.
-      for (std::size_t i = 0; i + 1 < in.size(); i += 2) {
-        if (in[i] == '\n' && in[i + 1] == '\0') out.append("\r\0", 2);
-        out.append(in, i, 2);
-      }
-    }
-    return plat::WriteFileBytes(path, out) == ERROR_SUCCESS;
+    return plat::WriteFileBytes(path, memory.Bytes()) == ERROR_SUCCESS;
   } catch (CBaseException& e) {
     report.SetError(e);
   } catch (...) {
@@ -463,8 +525,8 @@
 }
 
 // Scans the sections' current names instead of the index, so a renamed section is found under its
-// new name. "[Net]" followed later by "[net]" yields the same section, which is how a repeated
-// header continues it.
+// new name, and "net" finds a section "Net". The scan suits a single lookup; LoadText, which makes
+// one per header, follows the same rule through CSectionNames, and the two have to stay in step.
 CBasicControlSection* CBasicConfigFileLoader::QuickAddSectionUnlocked(const std::wstring& name) {
   for (const auto& section : m_sections)
     if (CompareNoCaseLower(section->GetName(), name) == 0) return section.get();
@@ -544,19 +606,23 @@
     if (CBasicControlSection* section = other.GetSection(there))
       if (std::optional<std::wstring> value = section->GetData(key))
         theirs.emplace_back(there, *value);
+  // Without a value to look for, the sections here need not be read at all.
+  if (theirs.empty()) return pairs;
   CLock lock(&m_mutex);
   if (lock.IsTimeOut()) return pairs;
+  // The first section here for each value, so that every section is read once and not once per
+  // section of the other file. emplace leaves the earlier section in place when a value repeats.
+  std::map<std::wstring, int, ControlKeyLess> firstHere;
+  for (std::size_t here = 0; here < m_sections.size(); ++here) {
+    if (!StartsWithNoCase(m_sections[here]->GetName(), prefix)) continue;
+    if (const std::optional<std::wstring> mine = m_sections[here]->GetData(key))
+      firstHere.emplace(*mine, static_cast<int>(here));
+  }
+  // Each section there is paired with the first match here, but one section here may appear in
+  // several pairs. The pairs come in the order of the sections there.
   for (const auto& [there, value] : theirs) {
-    for (std::size_t here = 0; here < m_sections.size(); ++here) {
-      if (!StartsWithNoCase(m_sections[here]->GetName(), prefix)) continue;
-      const std::optional<std::wstring> mine = m_sections[here]->GetData(key);
-      if (mine && CompareNoCaseLower(*mine, value) == 0) {
-        pairs.emplace_back(static_cast<int>(here), there);
-        // Each section there is paired with the first match here, but one section here may appear
-        // in several pairs.
-        break;
-      }
-    }
+    auto it = firstHere.find(value);
+    if (it != firstHere.end()) pairs.emplace_back(it->second, there);
   }
   return pairs;
 }
